Every run of a preview open dialog creates a new file dialog, so it starts at its default size again. Anyone who enlarges it to see more of the files and the preview has to do so at each opening.

A preview dialog should open at the size at which the last one of its class closed, after a cancel as well, for as long as the program runs. The size must never exceed the available area of the screen, and a maximised dialog should count with its normal size. The plain dialog chosen with OldStyleDialog stays as it is.

Execute asks CreateFileDialog for a new QFileDialog on each call and holds it in a local unique_ptr, so the dialog is gone when the function returns. After the run it takes only the folder into lastFolder_ before it looks at the result. The window size is read nowhere and handed to nobody, so whatever the user made of the dialog is lost with it.

That is a nuisance in these dialogs in particular, because they carry a preview panel in addition to Qt's own controls. The panel takes room from the file list, which makes enlarging the dialog the natural first step. Having to do it again at each opening defeats the purpose when somebody looks through several folders of images one after the other.

The first question is where the size should live. A member of the dialog object would need a change to the class declaration, and it would also fall short. The callers in the main window commands and the child popup each run a dialog of their own, probably one made just for that call, so a member would be forgotten with the object. The size therefore belongs to the process, in a map inside the anonymous namespace.

The map needs a key, and I take the dynamic class of the object through typeid(*this), wrapped in a std::type_index. One common size would be wrong, because PlacePanel is virtual and the classes put their panels in different places, so a good size for one is a poor size for another. With the class as key, two callers that open the same kind of dialog share its size, which is what the user expects. I considered writing the size to the settings, but that would add a stored value to the program, and the need here is covered by one session.

The restore has to happen before the dialog is shown. Subclasses lay out their preview in DialogShown, which the TShowWatch calls on the Show event, so the size should be settled by then. I place the call after PlacePanel and picturePanel_->show(), still ahead of Runner. If no dialog of that class has closed yet, the map has no entry, RestoreDialogSize returns at once and the dialog keeps the size it has today.

The screen can change between two runs, for example when a laptop leaves its external monitor. I therefore bound the remembered size by availableSize() of the dialog's screen, in each direction separately. The position needs nothing from me, since I do not store one and Qt goes on placing the dialog. If the bounded dialog then closes, its smaller size becomes the remembered one, which is simply the last size the user saw.

Saving goes next to lastFolder_, ahead of the check of accepted, so a cancelled dialog leaves its size just as it leaves its folder. Someone who enlarges the dialog, finds nothing and cancels has still expressed a wish about the size. I read normalGeometry() instead of size(), because a maximised or full-screen window would otherwise pass its screen-filling size on to the next dialog, which would then open as a huge window in the normal state. An empty normal geometry is ignored, so it can never replace a usable entry.

A runner may answer the dialog without showing it, and tests do this. Such a dialog never had a size that a user chose, so it must not overwrite the remembered one. The Show event already reaches us through the TShowWatch, so its callback can set a local flag, shown, before it calls DialogShown. I declare the flag ahead of the dialog, so that it outlives the dialog and the filter that refers to it.

The same flag takes care of OldStyleDialog. The watch is installed only in the branch that uses Qt's widget dialog, so shown stays false for the plain dialog and its size is not saved. The restore sits in that branch as well, so the plain dialog is not resized either. That is right, because it may be the desktop's own dialog, which manages its size itself.

As an example, a user enlarges a TOpenAstroDialog to 1200 x 800 and closes it. Under the present code the next Execute makes a new QFileDialog, and 1200 x 800 plays no part in it. With the change the map holds 1200 x 800 for that class, and the next dialog is resized to it before it is shown. If the screen then offers only 1024 x 740, boundedTo gives 1024 x 740, while a TOpenPaletteDialog opened in the meantime still starts at its default size.

Nothing changes for the callers in what Execute returns or in FileName, Files and FilterIndex, because the new calls touch only the window size and the map. The palette code that returns GenPalDlg.FileName after a successful run gets the same string as before. The map is used without a lock, which is sound because widgets live on the GUI thread anyway. The comment at the top of the file and the one beside lastFolder_ should both mention the size, since they describe what a run leaves behind.

A test can use a Runner that shows the dialog, resizes it to a size well above its minimum but within the screen, and calls done with a rejection. A second object of the same class should then hand its Runner a dialog of that size, and an object of the other class should not. A further case should answer a dialog without showing it, after resizing it to something else, and check that the remembered size survives. The bound by the screen is harder to pin down, but a remembered size larger than the test screen should come back no larger than the available area.

@@ -4,8 +4,9 @@
  * QFileDialog through the virtual PlacePanel, runs it, takes the panel back and copies the choice
  * out. Meanwhile selection changes land in selected_ and reach the owner through
  * OnSelectionChange, and showing the dialog calls DialogShown, where subclasses lay out or reset
- * their preview. The panel must leave the dialog before the dialog is destroyed, as both would
- * otherwise delete it.
+ * their preview. As each run makes a new dialog, the size a dialog closed with is kept here for
+ * each class and given to the next dialog of that class. The panel must leave the dialog before
+ * the dialog is destroyed, as both would otherwise delete it.
  */
 #include "ui/QKDialogs.h"
 
@@ -19,10 +20,15 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QScreen>
+#include <QSize>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 namespace ov {
 
@@ -60,6 +66,36 @@
     std::function<void()> shown_;
 };
 
+// The sizes the preview dialogs closed with last, by the class that ran them: each class puts its
+// panel in another place, so a good size for one is a poor size for another. They last as long as
+// the program runs and are used on the GUI thread only.
+std::map<std::type_index, QSize>& LastDialogSizes()
+{
+    static std::map<std::type_index, QSize> sizes;
+    return sizes;
+}
+
+// Gives a dialog that is not shown yet the size the last one of its kind closed with. The first
+// dialog of a kind keeps the size it has.
+void RestoreDialogSize(QFileDialog& dialog, std::type_index kind)
+{
+    const auto last = LastDialogSizes().find(kind);
+    if (last == LastDialogSizes().end()) return;
+    QSize size = last->second;
+    // The screen may be a smaller one than in the run before.
+    if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableSize());
+    dialog.resize(size);
+}
+
+// Keeps the size of a dialog that was shown and has closed for the next one of its kind.
+void RememberDialogSize(const QFileDialog& dialog, std::type_index kind)
+{
+    // For a maximised dialog this is the size it would return to; its full size would make the
+    // next dialog a screen-filling window in the normal state.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty()) LastDialogSizes().insert_or_assign(kind, size);
+}
+
 } // namespace
 
 // The panel starts hidden and without a parent: picturePanel_ owns it, and Execute gives it a Qt
@@ -86,6 +122,10 @@
     params.FileName = FileName;
     params.DefaultExt = DefaultExt;
     params.MultiSelect = MultiSelect;
+    const std::type_index kind = typeid(*this);
+    // Set by the watch below, so it must outlive the dialog. It stays false for the plain dialog
+    // and for one that a runner answers without showing it.
+    bool shown = false;
     const std::unique_ptr<QFileDialog> dialog = vcl::CreateFileDialog(params, false);
     selected_.clear();
     if (!OldStyleDialog) {
@@ -94,7 +134,12 @@
         dialog->setOption(QFileDialog::DontUseNativeDialog, true);
         PlacePanel(*dialog);
         picturePanel_->show();
-        dialog->installEventFilter(new TShowWatch(dialog.get(), [this] { DialogShown(); }));
+        // Before the dialog is shown, so that DialogShown lays out the preview for this size.
+        RestoreDialogSize(*dialog, kind);
+        dialog->installEventFilter(new TShowWatch(dialog.get(), [this, &shown] {
+            shown = true;
+            DialogShown();
+        }));
     }
     QObject::connect(dialog.get(), &QFileDialog::currentChanged, dialog.get(), [this](const QString& path) {
         selected_ = path.toStdString();
@@ -103,8 +148,10 @@
     running_ = dialog.get();
     const bool accepted = Runner(*dialog) == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
     running_ = nullptr;
-    // Taken before the result is looked at, so a cancelled dialog leaves its folder too.
+    // Taken before the result is looked at, so a cancelled dialog leaves its folder and its size
+    // too. A dialog that was never shown has no size the user chose.
     lastFolder_ = dialog->directory().absolutePath().toStdString();
+    if (shown) RememberDialogSize(*dialog, kind);
     QToolTip::hideText();
     // The preview controls live as long as this object, not the dialog.
     picturePanel_->hide();
